The look-ahead tests for the forum crawl cover only half of what a crawl announces. The recording look-ahead throws away the topic addresses it is handed, so a crawl that announced wrong, repeated or late topics would still pass. It also always claims to fetch ahead, so nothing covers a run that does not.

Please have the tests check the topics announced against those the writer is then given, including on a forum whose second page repeats a topic. Also check that the same board is crawled identically with fetching ahead off and with no look-ahead.

The recording look-ahead in these tests, `AnnouncementLog`, receives two things in `upcoming()`: the addresses of the topics the writer is about to be given, and the forum page that is fetched after them. The first parameter has no name and is dropped. The only record left is a "next X" string in `events`, which holds the forum page.

That matters because the topic list is the main purpose of the interface. A download that fetches side by side uses it to decide which pages to request early. If the crawl announced a topic the forum already had, or listed topics in another order than the writer receives them, the download would spend requests on the wrong pages. With the present recorder, such a fault leaves `events` exactly as it is when the crawl is right.

Take the scripted two-page forum as an example. Its first page lists topics 1 and 2, and its second page lists topic 3 and then topic 1 again. Suppose the crawl announced both 3 and 1 for the second page. The present recorder would store "next " for that call, the same string as for a correct announcement of 3 alone. With the list kept, the second announcement must hold exactly the address ending in `t=3`, so the repeated topic makes the check fail.

I want to keep `events` as it is, because the two existing tests about the order of forum pages depend on its strings. Putting topic strings into the same list would force me to rewrite their expectations, and the table route test pairs each "next" entry with the entry right after it. So I add a second list, `announcements`, where each entry holds the topics, the next forum page and a count.

The count is the number of topics the writer had taken when the announcement came. Comparing only the joined address lists at the end would miss a crawl that announces a page's topics after handing them over, which would make the look-ahead useless. The recorder therefore takes a reference to the `RecordingTopicWriter` and reads `taken.size()` inside `upcoming()`.

The comparison goes into one helper, `expectTopicsTakenAsAnnounced`. It walks the announcements with a running index into the writer's addresses. At each announcement the count must equal that index, and each announced topic must then equal the next address taken. At the end the index must equal the number of topics taken, so a topic that was written without being announced is caught too. A bounds assertion stops the loop before it reads past the writer's list if too many topics were announced.

On the two-page forum the values are easy to follow. The first announcement comes with count 0 and holds topics 1 and 2, and its next page is the address ending in `f=1&start=2`. The second comes with count 2 and holds topic 3, and its next page is empty, because the page's link to a third page leads back to the second page itself. The writer ends up with three topics.

The pages for this case already exist as the script of `followsEveryPageOnceAndNumbersTopicsAcrossThem`. I would rather share them than copy two long HTML strings, so the routes become a small function, `serveTwoPageForum`, that both tests call. The older test keeps its name and its expectations. The fixture's `crawl()` also needs a way to pass a look-ahead, and an optional pointer that defaults to null leaves its other calls working unchanged.

The second gap is `fetchesAhead()`, which always returns true. The interface says that the crawl asks this before it reads a forum page for `upcoming()`, because that reading costs a second pass over the page. A run may answer no, and then it should be told of no topics and no next page. I make the answer a constructor argument, `ahead`, that defaults to true, which is what the existing tests need.

For that case I do not require that `upcoming()` is never called. The interface gives an empty list with no forum page a meaning of its own, namely the end of the look-ahead, and a crawl may legitimately send that. The test therefore requires that any announcement that does arrive is empty in both parts. This still fails if the crawl announces real work to a run that has declined it.

The interface also promises that the crawl works the same without a look-ahead. To hold it to that, I check the board by what reaches the server and the writer instead of by the recorder's events, since those do not exist when there is no recorder. `expectBoardCrawledWhole` expects requests for forum pages 1, 11, 13, `1&start=2`, 3 and 4 in that order, and topics 11, 13, 1, 2, 3 and 4. The request order is the same as the order of the "fetch" entries that the existing forum detection test already expects. The topic order follows from it, because a forum's sub-forums come before its own topics.

To run one board in three ways, `announcementsOf` has to stop creating its own recorder. It becomes `crawlBoard`, which takes a `TopicLookahead` pointer that may be null, and the tests own the recorder. This also removes an awkward detail: today the function stores the address of a local recorder in `world.state.lookahead` and returns with the pointer still set. Both `crawlBoard` and `crawl()` reset the pointer once the crawl is over.

I apply the topic checks to the forum detection route and not to the table route. The comment in the table test says that route takes every link of the forum column, including the one in the topic row, so which pages count as forums there is deliberately left open. Exact topic expectations on that route would fix behaviour the test chooses not to fix. That test keeps its present checks and only obtains its events from a recorder it owns.

Nothing outside the tests has to change, because each new expectation follows from the interface's description or from values the existing tests already fix. One point still has to be confirmed by running them: the announced addresses and the writer's addresses should be spelled identically. They probably are, since both should come from resolving the same link, and these pages carry no session values. The link parameter, which could make the two differ, is switched off in the default settings.

@@ -40,11 +40,14 @@
     return lines;
   }
 
-  void crawl(const std::string& firstPage) {
+  // Crawls the forum at `firstPage`, telling `lookahead`, if any, what comes next.
+  void crawl(const std::string& firstPage, TopicLookahead* lookahead = nullptr) {
     auto forum = makeJobContext();
     forum->forumAddress.assign(server.base() + firstPage);
+    world.state.lookahead = lookahead;
     ForumCrawler crawler(world.state, client, log, settings, writer);
     crawler.crawlForum(*forum);
+    world.state.lookahead = nullptr;
   }
 
   test::HttpTestServer server;
@@ -62,7 +65,9 @@
   return "<html><body>" + navigation + "<table width='100%'>" + topics + "</table></body></html>";
 }
 
-TEST_F(ForumCrawl, followsEveryPageOnceAndNumbersTopicsAcrossThem) {
+// Scripts a forum of two pages with three topics, the first of them listed on
+// both pages.
+void serveTwoPageForum(test::HttpTestServer& server) {
   server.route(
       "/viewforum.php?f=1",
       ScriptedResponse::ok(forumPage(
@@ -74,6 +79,10 @@
       ScriptedResponse::ok(forumPage(
           "Goto page <a href='viewforum.php?f=1'>1</a>, <b>2</b>, <a href='viewforum.php?f=1&amp;start=2'>3</a>",
           "<tr><td><a href='viewtopic.php?t=3'>Three</a></td></tr><tr><td><a href='viewtopic.php?t=1'>One</a></td></tr>")));
+}
+
+TEST_F(ForumCrawl, followsEveryPageOnceAndNumbersTopicsAcrossThem) {
+  serveTwoPageForum(server);
   crawl("/viewforum.php?f=1");
   EXPECT_EQ(forumRequests(),
             (std::vector<std::string>{"GET /viewforum.php?f=1 HTTP/1.1", "GET /viewforum.php?f=1&start=2 HTTP/1.1"}));
@@ -116,28 +125,41 @@
 
 // Notes what the crawl announces and fetches, in order: "next X" for each
 // forum page announced after a forum page's topics, "fetch X" for each forum
-// page fetched.
+// page fetched. Each announcement is also kept whole, with the number of
+// topics `writer` had been given when it came. With `ahead` false it is the
+// look-ahead of a run that fetches nothing ahead.
 class AnnouncementLog final : public TopicLookahead {
  public:
-  explicit AnnouncementLog(HttpClient& client) : client_(client) {}
-  bool fetchesAhead() override { return true; }
-  void upcoming(std::vector<std::string>, std::string nextForumPage) override {
+  struct Announcement {
+    std::vector<std::string> topics;
+    std::string nextForumPage;
+    std::size_t takenBefore;
+  };
+
+  AnnouncementLog(HttpClient& client, const test::RecordingTopicWriter& writer, bool ahead = true)
+      : client_(client), writer_(writer), ahead_(ahead) {}
+  bool fetchesAhead() override { return ahead_; }
+  void upcoming(std::vector<std::string> topics, std::string nextForumPage) override {
     events.push_back("next " + nextForumPage);
+    announcements.push_back({topics, nextForumPage, writer_.taken.size()});
   }
   std::size_t fetchForumPage(JobContext& job, PageBlock& page) override {
     events.push_back("fetch " + std::string(job.forumAddress.view()));
     return client_.fetchToMemory(job, page, true);
   }
   std::vector<std::string> events;
+  std::vector<Announcement> announcements;
 
  private:
   HttpClient& client_;
+  const test::RecordingTopicWriter& writer_;
+  bool ahead_;
 };
 
 // Crawls an index whose forum links begin with `stem` (the same board by
-// forum detection or by the table route); returns what the crawl announced
-// and fetched, in order.
-std::vector<std::string> announcementsOf(ForumCrawl& t, const std::string& stem) {
+// forum detection or by the table route), telling `lookahead`, if any, what
+// comes next.
+void crawlBoard(ForumCrawl& t, const std::string& stem, TopicLookahead* lookahead) {
   const std::string f = t.server.base() + "/" + stem;
   auto row = [](const std::string& target, const std::string& name) {
     return "<tr><td><a href='" + target + "'>" + name + "</a></td><td>about it</td><td>12</td></tr>";
@@ -160,12 +182,79 @@
   }
   t.world.state.forumSelection[1] = 0;
   appendLink(t.world.state.leftOutForums, (f + "12").c_str());
-  AnnouncementLog announced(t.client);
-  t.world.state.lookahead = &announced;
+  t.world.state.lookahead = lookahead;
   ForumCrawler crawler(t.world.state, t.client, t.log, t.settings, t.writer);
   crawler.crawlIndex(index.data());
-
-  return announced.events;
+  t.world.state.lookahead = nullptr;
+}
+
+// Checks that crawlBoard, by forum detection, requested each page of the
+// forums to download once and gave the writer their topics, both in order.
+void expectBoardCrawledWhole(const ForumCrawl& t) {
+  std::vector<std::string> requests;
+  for (const char* page : {"1", "11", "13", "1&start=2", "3", "4"}) {
+    requests.push_back(std::string("GET /viewforum.php?f=") + page + " HTTP/1.1");
+  }
+  EXPECT_EQ(t.forumRequests(), requests);
+  std::vector<std::string> topics;
+  for (const char* topic : {"11", "13", "1", "2", "3", "4"}) {
+    topics.push_back(t.server.base() + "/viewtopic.php?t=" + topic);
+  }
+  EXPECT_EQ(t.writer.addresses(), topics);
+}
+
+// Checks that the topics of each announcement are the ones the writer was
+// given next, that they were announced before the first of them was taken, and
+// that no topic was taken unannounced.
+void expectTopicsTakenAsAnnounced(const AnnouncementLog& lookahead, const test::RecordingTopicWriter& writer) {
+  const std::vector<std::string> taken = writer.addresses();
+  std::size_t next = 0;
+  for (const AnnouncementLog::Announcement& announcement : lookahead.announcements) {
+    EXPECT_EQ(announcement.takenBefore, next);
+    for (const std::string& topic : announcement.topics) {
+      ASSERT_LT(next, taken.size()) << topic;
+      EXPECT_EQ(taken[next], topic);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, taken.size());
+}
+
+TEST_F(ForumCrawl, theTopicsAnnouncedForAPageAreTheOnesTheWriterIsGivenNext) {
+  AnnouncementLog lookahead(client, writer);
+  crawlBoard(*this, "viewforum.php?f=", &lookahead);
+  expectBoardCrawledWhole(*this);
+  EXPECT_EQ(lookahead.announcements.size(), 6u);  // one for each forum page
+  expectTopicsTakenAsAnnounced(lookahead, writer);
+}
+
+TEST_F(ForumCrawl, topicsAndPagesTheForumAlreadyHadAreNotAnnouncedAgain) {
+  serveTwoPageForum(server);
+  AnnouncementLog lookahead(client, writer);
+  crawl("/viewforum.php?f=1", &lookahead);
+  const std::string topic = server.base() + "/viewtopic.php?t=";
+  ASSERT_EQ(lookahead.announcements.size(), 2u);
+  EXPECT_EQ(lookahead.announcements[0].topics, (std::vector<std::string>{topic + "1", topic + "2"}));
+  EXPECT_EQ(lookahead.announcements[0].nextForumPage, server.base() + "/viewforum.php?f=1&start=2");
+  EXPECT_EQ(lookahead.announcements[1].topics, (std::vector<std::string>{topic + "3"}));
+  EXPECT_EQ(lookahead.announcements[1].nextForumPage, "");
+  expectTopicsTakenAsAnnounced(lookahead, writer);
+}
+
+TEST_F(ForumCrawl, aRunThatFetchesNothingAheadIsToldNothingAndCrawlsTheSame) {
+  AnnouncementLog lookahead(client, writer, false);
+  crawlBoard(*this, "viewforum.php?f=", &lookahead);
+  // An empty announcement only ends the look-ahead, so it may come.
+  for (const AnnouncementLog::Announcement& announcement : lookahead.announcements) {
+    EXPECT_TRUE(announcement.topics.empty());
+    EXPECT_EQ(announcement.nextForumPage, "");
+  }
+  expectBoardCrawledWhole(*this);
+}
+
+TEST_F(ForumCrawl, aRunWithoutALookaheadCrawlsTheSame) {
+  crawlBoard(*this, "viewforum.php?f=", nullptr);
+  expectBoardCrawledWhole(*this);
 }
 
 TEST_F(ForumCrawl, theForumPageAnnouncedAfterAPagesTopicsIsTheOneFetchedNext) {
@@ -173,7 +262,9 @@
   // A sub-forum's last page is followed by the next sub-forum, the last
   // sub-forum's by its forum's own topics, a forum's page by its next page,
   // the last page by the next forum taken from the index.
-  EXPECT_EQ(announcementsOf(*this, "viewforum.php?f="),
+  AnnouncementLog lookahead(client, writer);
+  crawlBoard(*this, "viewforum.php?f=", &lookahead);
+  EXPECT_EQ(lookahead.events,
             (std::vector<std::string>{"fetch " + f + "1", "fetch " + f + "11", "next " + f + "13", "fetch " + f + "13",
                                       "next ", "next " + f + "1&start=2", "fetch " + f + "1&start=2", "next " + f + "3",
                                       "fetch " + f + "3", "next " + f + "4", "fetch " + f + "4", "next "}));
@@ -183,7 +274,9 @@
 TEST_F(ForumCrawl, theForumPageAnnouncedIsFetchedNextOnTheTableRouteToo) {
   // The table route takes every link of the forum column, the topic row's
   // too; whatever it takes, each page announced is the next one fetched.
-  const std::vector<std::string> events = announcementsOf(*this, "board.cgi?b=");
+  AnnouncementLog lookahead(client, writer);
+  crawlBoard(*this, "board.cgi?b=", &lookahead);
+  const std::vector<std::string>& events = lookahead.events;
   std::size_t announced = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (events[i].rfind("next ", 0) != 0 || events[i] == "next ") continue;
